When the statistics store opens its period files, prepares or commits a change, or finishes an interrupted one, a failure says too little. Committing several files surfaces only the first error and discards the rest. Opening stops at the first damaged file, and finishing an interrupted change stops at the first file that cannot be replaced. Leftovers that cannot be removed go unmentioned. We want each such failure to leave a warning naming the file, and one bad file should not keep the others from being tried. Callers should still get the first exception, unchanged.

The statistics store works on several files at a time in almost everything it does, and its handling of failures is uneven. ForEachFile runs its step on every file, keeps the first exception in an exception_ptr and rethrows it at the end. Any later exception enters the same catch block, finds first already set, and disappears. The caller gets one exception and no hint that a second file also failed.

The constructor is stricter in an unhelpful way. It pushes one XMLDB after another into DBFList inside a plain loop, so the first file that does not open ends the loop. If PS12016.dat and PS22016.dat are both damaged, a login fails on the first, and the second comes to light only after the first has been dealt with. Nothing in this file adds the path to what is thrown either, so whether the user learns which file is bad depends entirely on the message XMLDB happens to compose.

FinishInterruptedChange has the same shape with more at stake. It walks the files named in the note and calls ReplaceFile for each prepared one. If the first rename throws, the remaining renames are not attempted, although the change counts as made once its note exists. It also passes silently over a name that is not among the period files, and it ignores the result of QFile::remove when it clears what an interruption left behind.

PrepareChange has a subtler weakness in its catch block. It drops the prepared commit of every file and then rethrows. If one DropPreparedCommit were to throw, the loop would end there, the later files would keep their prepared copies, and the new exception would replace the one that explains why the change failed. I don't know that DropPreparedCommit ever throws; its declaration promises nothing either way, so the cleanup should not depend on it.

The exception that leaves the store has to stay what it is. The tests expect CommitAllAsOne to throw EXMLIOError, and other callers probably catch by type as well. Wrapping the failures in a new combined exception would break that, and rewriting the message would mean constructing exception types whose constructors this file does not use. So the first exception travels on untouched, and the extra information goes into a qWarning, which suits a Qt program and needs only the QDebug header.

Two small helpers in the anonymous namespace carry this. ReportFailure is meant to be called from a catch block: it rethrows the current exception internally, prints what() when the exception derives from std::exception, and otherwise prints just the action and the path. The program's exceptions probably do derive from std::exception, but the catch (...) branch means a report is still made if one does not. TAttempts runs steps one at a time, reports each failure with its file and remembers the first, and ThrowFirst rethrows that one.

I considered giving the constructor and the interrupted-change loop their own try blocks and leaving ForEachFile alone. That would repeat the same keep-the-first logic three times, and the copies could drift apart. With TAttempts, ForEachFile shrinks to a loop and a ThrowFirst, and the other two places use the same object. ForEachFile takes an extra argument for the action, so its two callers, FinishChange and CommitAll, say whether they were finishing a change or committing.

Take CommitAll with PS12016.dat, PS22016.dat and PS32016.dat in the list, where the first and the third cannot be written. Today all three are attempted, the exception of PS12016.dat is thrown, and the exception of PS32016.dat is lost. With the new lines all three are still attempted and the same exception is thrown, but two warnings precede it, one beginning "Could not commit" with the path of PS12016.dat and one with the path of PS32016.dat.

For an interrupted change, suppose the note names PS12016.dat and PS22016.dat, both prepared files exist, and replacing the first fails. At present ReplaceFile throws out of the loop and PS22016.dat keeps its old contents. With the new lines PS12016.dat is reported, PS22016.dat is replaced, and then the first exception is thrown. The next opening finds no prepared file for PS22016.dat, skips it because of the existing QFile::exists test, and has only PS12016.dat left to do.

The position of ThrowFirst in that function matters. The loop after it removes every prepared file still in the folder, on the reasoning that such a file was cut short before its note. A prepared file whose rename has just failed is not such a leftover; it holds the new contents of a change that counts as made. Throwing before the cleanup keeps it for the next attempt, as the immediate exception does today. The note is not removed here either, so the retry can find it.

A name in the note that is not a period file of the folder is still skipped, as it is now. The note should contain nothing else, so such a name points to a missing file or a strange note, and a warning is appropriate. I keep it short of an exception, because a login that succeeds today should go on succeeding. The same goes for a leftover that cannot be removed: the message carries the file's errorString, and opening continues.

In PrepareChange I track the path being worked on, first each database file and then the change note, so that a single report in the catch block names the right one. The drops then go through a TAttempts object whose ThrowFirst is deliberately not called, since the exception to pass on is the one that stopped the change. The final bare throw still refers to that outer exception, because each nested handler has finished by the time it runs.

Trying every file in the constructor costs a little extra work on a login that is going to fail anyway. It should have no lasting effect: the names come from the folder listing, so these files exist and are not created, and XMLDB's destructor is documented never to write. The databases opened before the exception are simply released with DBFList. When all files open, the list has the same contents in the same name order as before.

Tests should install a Qt message handler and check the warnings together with the exception. One case damages two period files and expects both paths in the warnings and an EXMLIOError from the constructor. Another blocks one rename of an interrupted change and checks that the other file is replaced, that the blocked prepared file survives, and that a second opening completes the change once the obstacle is gone. A third makes preparation fail and checks that the original exception arrives and no prepared file remains.

@@ -6,6 +6,7 @@
 #include "XMLData.h"
 #include "XMLUtil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,21 +17,53 @@
 
 qint32 StatFileSubSign() { return RecordFile(TRecordFileKind::Statistics).SubSignature; }
 
-// Runs `step` on every file, then throws the first failure.
+// Warns of the exception being handled, with its file and what was being done to it. Only for
+// a catch block; the exception itself is left as it is.
+void ReportFailure(const char* action, const QString& path)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Could not %s %s: %s", action, qUtf8Printable(path), e.what());
+    } catch (...) {
+        qWarning("Could not %s %s", action, qUtf8Printable(path));
+    }
+}
+
+// Work on several files that goes on past a failure: every failure is reported with its file,
+// and ThrowFirst throws the first of them.
+class TAttempts {
+public:
+    template <typename Step>
+    void Try(const char* action, const QString& path, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            ReportFailure(action, path);
+        }
+    }
+
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Runs `step` on every file, reporting each failure, then throws the first one.
 template <typename Step>
-void ForEachFile(std::vector<std::unique_ptr<XMLDB>>& files, Step step)
-{
-    std::exception_ptr first;
-    for (auto& file : files) {
-        try {
-            step(*file);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+void ForEachFile(std::vector<std::unique_ptr<XMLDB>>& files, const char* action, Step step)
+{
+    TAttempts attempts;
+    for (auto& file : files)
+        attempts.Try(action, file->FileName(), [&] { step(*file); });
+    attempts.ThrowFirst();
 }
 
 } // namespace
@@ -44,8 +77,13 @@
     FinishInterruptedChange();
     // Only names of the period form are ours: a stray "PS-notes.dat" must not block a login.
     const QDir folder(m_folder);
-    for (const QString& name : FileNames(QStringLiteral(".dat")))
-        DBFList.push_back(std::make_unique<XMLDB>(folder.filePath(name), StatFileSubSign()));
+    // Every one is tried, so that all the damaged files are reported and not just the first.
+    TAttempts attempts;
+    for (const QString& name : FileNames(QStringLiteral(".dat"))) {
+        const QString path = folder.filePath(name);
+        attempts.Try("open", path, [&] { DBFList.push_back(std::make_unique<XMLDB>(path, StatFileSubSign())); });
+    }
+    attempts.ThrowFirst();
 }
 
 QString TDBFManager::ChangeNotePath() const { return QDir(m_folder).filePath(ChangeNoteName); }
@@ -66,17 +104,30 @@
     if (note) {
         m_interruptedChange = note->GetAttrS(u"Change");
         const QStringList periodFiles = FileNames(QStringLiteral(".dat"));
+        TAttempts attempts;
         for (const auto& file : note->Children) {
-            // Only a period file of the folder: the note names nothing else.
             const QString name = file->GetAttrS(u"Name");
-            const QString prepared = PreparedCommitFileName(folder.filePath(name));
-            if (periodFiles.contains(name) && QFile::exists(prepared))
-                ReplaceFile(prepared, folder.filePath(name));
+            const QString path = folder.filePath(name);
+            // Only a period file of the folder: the note should name nothing else.
+            if (!periodFiles.contains(name)) {
+                qWarning("Skipped %s: the interrupted change names it, but it is no statistics file of the folder",
+                         qUtf8Printable(path));
+                continue;
+            }
+            const QString prepared = PreparedCommitFileName(path);
+            if (QFile::exists(prepared))
+                attempts.Try("finish the interrupted change of", path, [&] { ReplaceFile(prepared, path); });
         }
+        // Before the removal below: a prepared file not renamed yet is needed by the next opening.
+        attempts.ThrowFirst();
     }
     // What is left was cut short before its note: that change never happened.
-    for (const QString& name : FileNames(QStringLiteral("new")))
-        QFile::remove(folder.filePath(name));
+    for (const QString& name : FileNames(QStringLiteral("new"))) {
+        QFile leftover(folder.filePath(name));
+        if (!leftover.remove())
+            qWarning("Could not remove %s: %s", qUtf8Printable(leftover.fileName()),
+                     qUtf8Printable(leftover.errorString()));
+    }
 }
 
 void TDBFManager::PrepareChange(const QString& change)
@@ -86,23 +137,29 @@
     EndChange();
     XMLNode note(QStringLiteral("StatisticsChange"));
     note.AddAttr(QStringLiteral("Change"), change);
+    QString path; // the file being worked on, for the report of a failure
     try {
         for (auto& file : DBFList) {
+            path = file->FileName();
             if (file->PrepareCommit())
                 note.AddNode(QStringLiteral("File"))
                     ->AddAttr(QStringLiteral("Name"), QFileInfo(file->FileName()).fileName());
         }
-        TChangeNote(ChangeNotePath()).Write(note);
+        path = ChangeNotePath();
+        TChangeNote(path).Write(note);
     } catch (...) {
+        ReportFailure("prepare", path);
+        // A failure to drop is only reported: what is thrown is what stopped the change.
+        TAttempts drops;
         for (auto& file : DBFList)
-            file->DropPreparedCommit();
+            drops.Try("drop the prepared commit of", file->FileName(), [&] { file->DropPreparedCommit(); });
         throw;
     }
 }
 
 void TDBFManager::FinishChange()
 {
-    ForEachFile(DBFList, [](XMLDB& file) {
+    ForEachFile(DBFList, "finish the change of", [](XMLDB& file) {
         file.FinishCommit();
         file.FreeComitted();
     });
@@ -166,7 +223,7 @@
 
 void TDBFManager::CommitAll()
 {
-    ForEachFile(DBFList, [](XMLDB& file) {
+    ForEachFile(DBFList, "commit", [](XMLDB& file) {
         file.Commit();
         file.FreeComitted();
     });
